The drawing comparison in the icon compiler's tests only runs on the SVG files of the program's own icons. When one of those fails, the result names an icon but not what was lost, and whether strokes, fill rules, group transforms, stacking order or a viewBox that does not start at zero are compared depends on what those files happen to contain. Please have the comparison also cover each of these deliberately, with a small SVG for each and a result that names it. Also check that a recorded icon's size is the extent of its viewBox.

The comparison is a parameterised test over IconCase, and today an IconCase can only describe a file: it has a name, a path and a tolerance. The test body reads that path and hands the bytes to recordSvg. Its inputs are therefore whatever the icon files contain, such as info.svg, arrow_back.svg and the emblem behind APP_ICON_SVG.

That is the right check for the icons we ship, but it is a weak check of the recorder itself. The header of recordSvg promises that every path is kept with the pen, brush and transform it was drawn with, and that solid strokes are supported as well as solid fills. Single-colour icon files are probably plain filled paths, so they say little about pens or about transforms nested inside a document. If somebody redraws the emblem, whatever coverage it gives by accident changes without anyone noticing.

What I want is one small document per property: a stroke with round caps and joins, a fill under a stroke, an even-odd hole, two shapes whose order matters, a rotated group, a stroke inside a scaled group, and a viewBox that starts at a negative coordinate. Each of them gets its own name in the test results, so a failure on even_odd_hole says at once that the fill rule is the thing to look at.

I could write a second test with a loop over literals, because literal documents are already the way the refusal test works. That would need the recording, the trip through encode and decode and the pixel loop either copied or moved into a helper. The parameterised test already does all of this and already reports per case, so it is simpler to let an IconCase carry its SVG directly and to add a second instantiation of the same suite.

For that, IconCase gets a document member with a default, placed after tolerance. The existing initialisers, including IconCase{"emblem", APP_ICON_SVG, 1}, keep their meaning because the new member comes last. The body takes the document when path is empty and reads the file otherwise. A missing icon file still has a non-empty path, so it still arrives as an empty array and is still reported as missing.

The tolerance needs some thought. The file icons are held to zero and the emblem to one. A document with its own transform is different, because the recorded transform and the scaling to the target may be multiplied in another order than QtSvg multiplies them. The last bit of a coordinate can then differ, and Qt's raster engine works on a grid of 1/64 pixel, so an edge can land one step away. One such step is about 4 of the 255 alpha levels, and a narrow shape has two edges in a pixel, so I allow 8. I do not know that any of these documents needs this, but exact equality there would assert more than the header promises.

A tolerance of 8 only works if the colours are chosen with care. The comparison reads both images with QImage::pixel(), which returns colours with the alpha divided out. Take a blue shape whose edge pixel has alpha 4 in one image and 0 in the other. The alpha differs by 4, but the blue channel reads 255 against 0, so a harmless rounding step would look like a complete failure. With black ink the colour channels are 0 in both images and only the alpha differs, by 4.

So the documents draw in black, and they use white only where black lies beneath it or covers its edge. In shapes_in_order the white square from 8 to 16 sits well inside the black one from 2 to 22. In fill_under_stroke the white fill ends under the middle of a black stroke 4 units wide, so no faint white pixel remains against the transparent background. I put the reason beside the pixel() calls as well, since anyone adding a coloured document will need it there.

The tolerance does not hide the mistakes these documents are meant to catch. Take stroke_in_scaled_group drawn at 24 pixels. The line runs from (2, 6) to (10, 6) with width 2 under scale(2), so it covers x from 4 to 20 and y from 10 to 14, and the pixel at (12, 12) has alpha 255. If the recording lost the transform, the line would cover x from 2 to 10 and y from 5 to 7, and that pixel would have alpha 0. The difference is 255 against a limit of 8. Under the present cases nothing checks this on purpose.

The even-odd document works the same way. Both of its squares run in the same direction, so the winding rule would fill the inner one. At 24 pixels the pixel at (12, 12) is transparent under the even-odd rule and solid black under the winding rule, which again gives a difference of 255. Had I drawn the inner square in the opposite direction, both rules would leave the hole, and the document would prove nothing.

The order and origin cases follow the same thinking. If the two shapes were swapped, the black square would hide the white one completely. For box_off_origin the viewBox is -12 -12 24 24 and the rectangle starts at (-8, -8), so it has to appear from 4 to 20 across and from 4 to 12 down. Without the shift to the box's top left, its lower edge would be at 0 and none of it would be visible.

Pixels on a square target say little about size(), which the header describes as the SVG's viewBox with its top left as the origin. I therefore add a short test with a viewBox of -12 -6 48 24 that expects a width of 48 and a height of 24. The two extents differ, so a swap would show, and neither equals an origin coordinate or a far edge, which are 36 and 18. I check the numbers directly and do not draw this one, because the drawing helpers are used with a single size for both directions.

I leave out dash patterns and miter limits. They are part of a pen too, but round caps and joins already show that more than the width and colour survives, and each extra document should stand for a separate property. Gradients and partial opacity do not belong here either, because the recorder documents them as unsupported.

Both instantiations need the same function to turn a case into a test suffix, so the lambda becomes a named function, and I include <string> for its return type. The suffixes of the existing cases stay the same because the function returns the same name member. The new names use only letters and underscores, as GoogleTest requires. The comment at the top of the file should also say that the comparison now has two kinds of source.

@@ -2,8 +2,9 @@
  * Checks the icon compiler from both ends: what it records must paint as QtSvg paints the source,
  * and what it cannot record must come back with a reason. The comparison records an SVG, sends the
  * result through encode and decode, then paints it and the SVG into equal transparent images and
- * compares them channel by channel. The refusal test feeds in documents written as literals and
- * looks at the icon and the error text.
+ * compares them channel by channel. Its SVGs are the program's icon files and small documents
+ * written as literals, one for each property of a drawing that a recording has to keep. The refusal
+ * test feeds in literal documents too and looks at the icon and the error text.
  */
 #include "svg_recorder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace icon_compile {
 namespace {
@@ -52,22 +54,43 @@
 
 struct IconCase {
   const char* name;
-  QString path;
+  QString path;       // the SVG file, or empty if the SVG is in `document`
   int tolerance = 0;  // the largest difference of a colour channel allowed
+  QByteArray document = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IconCase; a failing case is then shown by its name and not as raw bytes.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; }
+
+QByteArray svgDocument(const QByteArray& viewBox, const QByteArray& content) {
+  return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")svg" + viewBox + "\">" + content + "</svg>";
+}
+
+// The transforms of a document may be multiplied in another order than QtSvg multiplies them, and
+// an edge can then land one step of the rasteriser's 1/64 pixel grid away. That is about 4 levels
+// of alpha, and a narrow shape can have two edges in one pixel.
+constexpr int kDocumentTolerance = 8;
+
+// A case whose SVG is written in this file. Draw in black, and in white only where black lies
+// beneath it or covers its edge; the comparison explains why.
+IconCase documentCase(const char* name, const QByteArray& content,
+                      const QByteArray& viewBox = "0 0 24 24") {
+  return {name, QString(), kDocumentTolerance, svgDocument(viewBox, content)};
+}
+
 class CompiledIcon : public ::testing::TestWithParam<IconCase> {};
 
 // What the program draws from the build's file is what QtSvg draws from the SVG, pixel for
 // pixel, at the sizes the window uses and at fractional and high pixel ratios. The emblem's
 // rounded tile goes through QPainter's own rounded-rectangle route in QtSvg, which rounds a
-// few edge pixels one level apart.
+// few edge pixels one level apart. The documents written in this file are allowed
+// kDocumentTolerance.
 TEST_P(CompiledIcon, DrawsExactlyWhatQtSvgDraws) {
-  const QByteArray svg = readFile(GetParam().path);
+  const QByteArray svg =
+      GetParam().path.isEmpty() ? GetParam().document : readFile(GetParam().path);
   ASSERT_FALSE(svg.isEmpty()) << "missing " << GetParam().path.toStdString();
   const Recording recording = recordSvg(svg);
   ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString();
@@ -83,6 +106,8 @@
     int worst = 0, differing = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
+        // pixel() divides the alpha out of the colours, so on a nearly transparent edge a small
+        // difference of alpha becomes a large one of colour, unless the ink is black.
         const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
         // A pixel counts by its worst channel, not by the sum: differences of 1, 0, 1 and 0 give d
         // = 1, which the emblem's tolerance accepts.
@@ -105,7 +130,40 @@
                                            IconCase{"info", MATERIAL_ICONS_DIR "/info.svg"},
                                            IconCase{"arrow_back", MATERIAL_ICONS_DIR "/arrow_back.svg"},
                                            IconCase{"emblem", APP_ICON_SVG, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         caseName);
+
+// One document for each property, so that the name of a failing case says what the recording lost.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenDocuments, CompiledIcon,
+    ::testing::Values(
+        documentCase("round_stroke",
+                     R"svg(<path fill="none" stroke="black" stroke-width="3" stroke-linecap="round" )svg"
+                     R"svg(stroke-linejoin="round" d="M4 18L12 6l8 12"/>)svg"),
+        documentCase("fill_under_stroke",
+                     R"svg(<path fill="white" stroke="black" stroke-width="4" d="M4 4h16v16h-16z"/>)svg"),
+        // Both squares run the same way round, so the winding rule would fill the hole.
+        documentCase("even_odd_hole",
+                     R"svg(<path fill-rule="evenodd" d="M2 2h20v20h-20zM8 8h8v8h-8z"/>)svg"),
+        // In the other order the black square would hide the white one.
+        documentCase("shapes_in_order",
+                     R"svg(<path d="M2 2h20v20h-20z"/><path fill="white" d="M8 8h8v8h-8z"/>)svg"),
+        documentCase("rotated_group",
+                     R"svg(<g transform="translate(12 2) rotate(45)"><path d="M0 0h14v14h-14z"/></g>)svg"),
+        // The transform has to widen the pen as well as move the line.
+        documentCase("stroke_in_scaled_group",
+                     R"svg(<g transform="scale(2)"><path fill="none" stroke="black" stroke-width="2" )svg"
+                     R"svg(d="M2 6h8"/></g>)svg"),
+        documentCase("box_off_origin", R"svg(<path d="M-8 -8h16v8h-16z"/>)svg", "-12 -12 24 24")),
+    caseName);
+
+// The two extents differ from each other and from the box's edges, so a mix-up of them shows.
+TEST(SvgRecorder, TakesTheSizeFromTheViewBox) {
+  const Recording recording =
+      recordSvg(svgDocument("-12 -6 48 24", R"svg(<path d="M0 0h9v9z"/>)svg"));
+  ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString();
+  EXPECT_DOUBLE_EQ(recording.icon.size().width(), 48);
+  EXPECT_DOUBLE_EQ(recording.icon.size().height(), 24);
+}
 
 TEST(SvgRecorder, RefusesWhatItCannotCompileAndSaysWhy) {
   struct Case {
